The relay loop in AdbRelay is harder to follow than its job requires. It spells out the poll conditions for client and server by hand as mirror images, then patches the entries in a second loop. It also drives each direction's reading and sending from outside through a local struct. The step results distinguish moved from blocked, but the loop reacts only to failure. Simplify this so that each rule is stated once and a direction handles its own progress. Relaying must behave exactly as it does today, including half closes, retries and failures.

AdbRelay copies bytes both ways with two InterDirection objects, up and down. The function itself knows too much about how a direction works. It decides when to call Fill, when to call Drain and which poll events justify a read, and it does so through a local struct Side that exists only to pair a direction with a revents value. I want the direction to own that sequence, so that the loop is left with polling, idling and the half close.

The result type is the first oddity. InterStep has three values, Moved, Blocked and Failed, and InterResult takes care to separate Blocked from Moved. Yet the loop compares both Fill and Drain only with InterStep::Failed. A reader has to check whether Blocked is treated specially somewhere, and the answer is that it is not: what happens next follows from m_held and m_reading. A bool that says whether the connection can go on carries all the information the loop uses.

The poll set is the second oddity. The client entry asks for input if up wants it and for output if down wants it, while the server entry is the same expression with up and down swapped. A separate loop then sets the fd to -1 where no events are wanted. The swap is easy to get wrong when someone edits one line and not the other. A small function taking the descriptor, the direction that reads it and the direction that writes it states the rule once, and the -1 case belongs in the same place.

I considered keeping the enum and just deleting Blocked, but a two-valued enum compared with Failed at each call is still longer than a bool and says no more. I also considered putting the descriptors and both directions into a new connection class. That would move the idle handling and the half close as well, which are already short and clear in the loop. One method on InterDirection and one free function are enough to remove the repetition.

The new method, Advance, receives what poll reported for the source. If the direction wants input and the events include POLLIN, POLLHUP or POLLERR, it calls Fill and returns false if that fails. Otherwise it returns the result of Drain. The present loop guards Drain with WantsOutput, but that guard is redundant: with m_held at 0, the while loop in Drain does not run and the function reports success. Fill and Drain can then become private, since AdbRelay no longer calls them directly.

Error classification needs care. InterResult accepts any n of zero or more, and for a negative n it treats EINTR as Moved and EAGAIN or EWOULDBLOCK as Blocked. All of these let the relay continue, so they collapse into one check on errno, which I call InterCanRetry. It must be consulted only when the call returned a negative number, because errno is stale otherwise. Fill therefore returns n >= 0 || InterCanRetry(). Drain returns n < 0 && InterCanRetry(), which keeps the present rule that a send returning 0 is a failure.

Take up holding 4096 bytes for a server whose socket is full. Today send returns -1 with EAGAIN, Drain returns Blocked, the comparison with Failed is false and the relay carries on with m_held still 4096. With the bool, Drain returns true and m_held is equally 4096. If down is waiting for input with nothing held, the next poll set has no events for the client, so its fd is -1, and POLLIN | POLLOUT for the server. Both the present expressions and the shared function give exactly that.

Now take a client that closes its sending side while up is waiting for input. Its read returns 0, Fill sets m_reading to false, and the result is Moved today and true afterwards. Nothing is held, so up.Finished() becomes true and the existing code shuts down the server's write side once. If the read fails with ECONNRESET instead, Fill returns Failed today and false afterwards, and AdbRelay returns without reaching that shutdown in either form.

The order of the two directions matters as well. The present loop handles up before down and returns on the first failure, so down is not touched after up has failed. Joining the two Advance calls with || keeps this, because the second call is evaluated only when the first one succeeded. The signature of AdbRelay does not change, so AdbFront.cpp, which passes it the client and server descriptors, needs no adjustment.

As nothing observable should change, the existing unit test that calls AdbRelay(front, back) is the right safety net. The behaviours worth pinning down there are a client half close followed by a late server answer, a payload larger than the socket buffers so that send blocks partway, and a peer that stops reading while the other direction keeps flowing. I still have to check which of these the test covers already. They exercise the poll set and the retry rule through the public function, so no test has to know about the internal class.

@@ -11,8 +11,6 @@
 #include <unistd.h>
 
 namespace {
-
-enum class InterStep { Moved, Blocked, Failed };
 
 // Copying beats splice here: on loopback TCP and local sockets, bytes spliced through a pipe cost the real
 // server and the client more to read than the copy saves this process (pushes measured 10-15 % slower).
@@ -40,8 +38,19 @@
             m_buffer.reset();
     }
 
+    // Takes in what poll reported of the source and passes on what is held; false when either end failed.
+    bool Advance(short inputEvents)
+    {
+        const short ready = POLLIN | POLLHUP | POLLERR;
+        if (WantsInput() && (inputEvents & ready) && !Fill())
+            return false;
+        // Passed on at once: the destination nearly always takes it without waiting.
+        return Drain();
+    }
+
+private:
     // Reads what has arrived (the source was reported readable).
-    InterStep Fill()
+    bool Fill()
     {
         if (!m_buffer)
             m_buffer.reset(new char[kFrontRelayChunk]);
@@ -51,28 +60,26 @@
             m_held = static_cast<size_t>(n);
         else if (n == 0)
             m_reading = false;
-        return InterResult(n);
+        return n >= 0 || InterCanRetry();
     }
 
     // Passes on what is held, as far as the destination takes it.
-    InterStep Drain()
+    bool Drain()
     {
         while (m_held > 0) {
             const ssize_t n = send(m_to, m_buffer.get() + m_start, m_held, MSG_NOSIGNAL);
             if (n <= 0)
-                return n == 0 ? InterStep::Failed : InterResult(n);
+                return n < 0 && InterCanRetry();
             m_start += static_cast<size_t>(n);
             m_held -= static_cast<size_t>(n);
         }
-        return InterStep::Moved;
+        return true;
     }
 
-private:
-    static InterStep InterResult(ssize_t n)
+    // Whether the read or send that just returned an error may succeed later.
+    static bool InterCanRetry()
     {
-        if (n >= 0 || errno == EINTR)
-            return InterStep::Moved;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? InterStep::Blocked : InterStep::Failed;
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
     }
 
     const int m_from, m_to;
@@ -88,6 +95,14 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// What poll has to report of one descriptor: input for the direction reading it, room for the one writing it.
+pollfd InterWatch(int fd, const InterDirection& reader, const InterDirection& writer)
+{
+    const int events = (reader.WantsInput() ? POLLIN : 0) | (writer.WantsOutput() ? POLLOUT : 0);
+    // With nothing wanted of it, not even its hang-up is: that would wake the loop at once.
+    return { events != 0 ? fd : -1, static_cast<short>(events), 0 };
+}
+
 }  // namespace
 
 void AdbRelay(int client, int server)
@@ -97,13 +112,7 @@
     InterDirection up(client, server), down(server, client);
     bool upShut = false;
     while (!down.Finished()) {
-        pollfd fds[2] = {
-            { client, static_cast<short>((up.WantsInput() ? POLLIN : 0) | (down.WantsOutput() ? POLLOUT : 0)), 0 },
-            { server, static_cast<short>((down.WantsInput() ? POLLIN : 0) | (up.WantsOutput() ? POLLOUT : 0)), 0 },
-        };
-        for (pollfd& p : fds)
-            if (p.events == 0)
-                p.fd = -1;  // nothing wanted of it: not even its hang-up, which would wake the loop at once
+        pollfd fds[2] = { InterWatch(client, up, down), InterWatch(server, down, up) };
         const int timeout = up.Equipped() || down.Equipped() ? kFrontRelayIdleMs : -1;
         const int ready_count = poll(fds, 2, timeout);
         if (ready_count < 0) {
@@ -116,19 +125,8 @@
             down.Release();
             continue;
         }
-        const short ready = POLLIN | POLLHUP | POLLERR;
-        struct Side {
-            InterDirection& direction;
-            short inputEvents;
-        } sides[2] = { { up, fds[0].revents }, { down, fds[1].revents } };
-        for (Side& side : sides) {
-            InterDirection& d = side.direction;
-            if (d.WantsInput() && (side.inputEvents & ready) && d.Fill() == InterStep::Failed)
-                return;
-            // Passed on at once: the destination nearly always takes it without waiting.
-            if (d.WantsOutput() && d.Drain() == InterStep::Failed)
-                return;
-        }
+        if (!up.Advance(fds[0].revents) || !down.Advance(fds[1].revents))
+            return;
         // An end of input from the client is passed on as a half close; the server may still answer.
         if (up.Finished() && !upShut) {
             shutdown(server, SHUT_WR);
